A complete request that finds no free thread waits in its address's queue, and nothing limits how long it may wait. When the requests ahead of it are slow, its client hears nothing. The request may still be run much later, when the client has probably given up.

Give that wait a limit of 30 seconds. A request that reaches the limit unstarted should not be run. It should get a 503 answer within about a second, saying that the server is busy and to try again shortly. Requests that get a thread in time must be served as they are today.

A request whose head is complete becomes a `Job` and goes to `submit`. There the only test for turning it away is a count: the share already holds `max_queued_per_peer` jobs, or the server is stopping. Otherwise the job is pushed onto `share.jobs`, and nothing records when that happened.

On the other side, `work` takes `share.jobs.front()`, pops it and counts it as running straight away. It never asks how old the job is, and it could not find out, because `Job` carries no time. So the wait lasts exactly as long as the requests ahead take. The queue has a bound on its length but none on its time.

The event thread already handles this kind of problem for other connections. `read_heads` calls `expire` for heads that arrive too slowly and for connections that are draining, and it wakes at least once a second. The requests waiting for a thread are the one waiting group it does not look at, and that loop is the natural place to add them.

Take the default of 32 running requests per address, and suppose one address has 32 requests that each take 45 seconds. A 33rd request from it sits in the queue. Today it gets no byte for 45 seconds and then starts. With a limit of 30 seconds, it gets a 503 at about the 30th second and is never started. If a thread comes free after 3 seconds instead, its `due` time is still 27 seconds away, so it is served as it is now.

I give `Job` a `due` member and set it in `submit`, just before the push and with `jobs_lock` held. All jobs get the same allowance, so the order of the queue is also the order of the due times. The front job of a share is therefore always its oldest, and a sweep can stop at the first job that is not yet due. The member comes last and has a default, so the places that build a `Job` from its first six values need no change.

The limit would sit well in `ConnectionLimits` beside the other times, but that struct belongs to the header, and this change can stay within the implementation. I make it a constant next to `KEEP_SPARE`. I pick 30 seconds because it equals the default `read_timeout`, so it is a length of silence this layer already accepts. A much shorter value would be risky: a database swap holds new transactions back while it runs, and requests queued behind it should normally survive that.

The sweep, `refuse_overdue`, walks the shares under `jobs_lock` and moves the overdue jobs into a local vector. It answers them only after the lock is released. Answering writes a log line, sends on a socket and calls `add`, which takes `incoming_lock`. None of that should hold up the threads that want their next job, and not nesting the two locks leaves no lock order to worry about.

The delicate case is a share that the sweep empties while its key is still listed in `ready` or `ready_owner`. This can happen when the share has room of its own but all the threads are busy. `work` trusts that a listed share has a job and calls `front()` without checking, so a stale key would mean reading from an empty deque. The sweep therefore takes the key out of the list and clears `share.ready` in the same locked section. If the share also has nothing running, it erases the share, through the iterator so that the walk stays valid.

Sweeping on every pass of the event loop would be wasteful, because a busy server passes through it for heads that were not complete at once and for connections handed over to drain. I keep a `queue_look` time and sweep once per `QUEUE_LOOK`, which is one second. The loop's wake-up time now starts from `queue_look` instead of `now` plus one second. That is never later than before, and it means a look is not put off by another pass happening in between.

A sweep once a second leaves a small gap: a thread may come free just after a job falls due and before the next look. `work` therefore compares `job.due` with the clock right after the pop. If the job is overdue, it settles the share, releases the lock, refuses the job and goes back to the top of its loop. This happens before `running` is raised, so no count has to be undone. The rule is then exact where it matters: an overdue request is not started, and only its answer can be up to about a second late.

That early exit needs the same bookkeeping as the end of a served request: erase the share if it has no jobs and nothing running, otherwise offer it to the threads again. I move that into `settle` and call it from both places. The condition and the two outcomes are those at the end of `work` today, so finished requests are accounted for as before.

The refusal itself also exists already, inside `submit`: log the 503, send the answer without waiting, shut the writing side and hand the socket over to drain. I move it into `refuse`, which takes the message as a parameter. A request turned away because its queue is full keeps its present text about too many requests. That text would mislead a client whose single request merely waited, so the overdue case gets its own sentence saying that the server was busy. In both cases the request has not been run, so trying again cannot repeat a write.

The limit applies to the owner's requests as well. They use threads of their own, but they queue in the same kind of share and can wait behind slow requests in the same way. Shutdown needs nothing extra: `add` closes the socket itself once the server is stopping, so a thread that refuses a job at that moment does not leave a socket open.

A test should set `max_running_per_peer` to 1, block one handler and send a second request. It should expect a 503 for the second after about 30 seconds, and confirm that its handler does not run once the first is released. A third request sent afterwards must be served, which shows that the emptied share was left in order. The same test with `max_running` at 1 and two addresses would cover the listed share that the sweep empties. A request that waits only briefly must still get its normal answer, and one beyond `max_queued_per_peer` must still get the present text at once.

@@ -334,7 +334,8 @@
 ConnectionBody* current_connection_body() { return t_current; }
 
 // ---------------------------------------------------------------------------------------
-// The event thread: heads still arriving, and connections draining before they close.
+// The event thread: heads still arriving, and connections draining before they close. It also
+// refuses the requests that have waited too long for a thread.
 
 struct ConnectionServer::Impl {
     explicit Impl(ConnectionServer& server, ConnectionLimits given)
@@ -594,11 +595,17 @@
     void read_heads()
     {
         std::vector<socket_t> readable;
+        auto queue_look = Clock::now(); // when the requests waiting for a thread are looked at next
         while (true) {
             auto now = Clock::now();
             expire(head_expiry, now);
             expire(linger_expiry, now);
-            auto next = now + std::chrono::seconds(1);
+            // Not on every pass: a look walks all shares, and a busy server passes here often.
+            if (now >= queue_look) {
+                refuse_overdue(now);
+                queue_look = now + QUEUE_LOOK;
+            }
+            auto next = queue_look;
             for (auto* expiry : { &head_expiry, &linger_expiry }) {
                 if (!expiry->empty())
                     next = std::min(next, expiry->front().at);
@@ -640,6 +647,7 @@
         std::string buffered;
         std::string key;
         bool owner = false;
+        Clock::time_point due {}; // when its wait for a thread ends unserved; set by submit
     };
     struct Share {
         std::deque<Job> jobs;
@@ -663,6 +671,13 @@
     size_t wakes = 0;
     bool jobs_stopping = false;
     static constexpr size_t KEEP_SPARE = 16;
+    // The longest a complete head waits for a thread. Past it the client has most likely given
+    // up, and running the request would only keep the ones behind it waiting longer.
+    static constexpr std::chrono::milliseconds QUEUE_DEADLINE { 30000 };
+    // How often the event thread looks for requests past it.
+    static constexpr std::chrono::milliseconds QUEUE_LOOK { 1000 };
+    static constexpr const char* QUEUE_DEADLINE_MESSAGE
+        = "서버가 바빠 요청을 처리하지 못했습니다. 잠시 후 다시 시도하세요.";
     // Requests finished so far and when the latest did, for trim_when_quiet.
     uint64_t finished = 0;
     std::chrono::steady_clock::time_point last_finished;
@@ -677,6 +692,59 @@
         }
     }
 
+    // After a job left the share, finished or refused: a share with nothing left goes away, any
+    // other is listed again when it has a job and room. `share` may be gone afterwards. With
+    // jobs_lock held.
+    void settle(const std::string& key, Share& share)
+    {
+        if (share.jobs.empty() && share.running == 0)
+            shares.erase(key);
+        else
+            mark_ready(key, share);
+    }
+
+    // Answers a request that no thread will serve, then drains what its client still sends
+    // before closing. Without jobs_lock: it logs, sends and hands over to the event thread.
+    void refuse(const Job& job, const char* message)
+    {
+        log_early_answer(job.peer, 503, "Service Unavailable");
+        net::send_without_waiting(job.fd, early_answer(503, "Service Unavailable", message));
+        net::shut_writing(job.fd);
+        add(job.fd, true, job.peer);
+    }
+
+    // On the event thread: refuses the requests whose wait for a thread has reached its
+    // deadline. All wait equally long, so the oldest of a share is always its first.
+    void refuse_overdue(Clock::time_point now)
+    {
+        std::vector<Job> overdue;
+        {
+            std::lock_guard guard(jobs_lock);
+            for (auto it = shares.begin(); it != shares.end();) {
+                Share& share = it->second;
+                while (!share.jobs.empty() && share.jobs.front().due <= now) {
+                    overdue.push_back(std::move(share.jobs.front()));
+                    share.jobs.pop_front();
+                }
+                if (!share.jobs.empty()) {
+                    ++it;
+                    continue;
+                }
+                // A listed share must have a job: the thread that takes its turn does not ask.
+                if (share.ready) {
+                    std::erase(share.owner ? ready_owner : ready, it->first);
+                    share.ready = false;
+                }
+                if (share.running == 0)
+                    it = shares.erase(it);
+                else
+                    ++it;
+            }
+        }
+        for (const Job& job : overdue)
+            refuse(job, QUEUE_DEADLINE_MESSAGE);
+    }
+
     // Whether a job waits that a thread may take now.
     bool runnable() const
     {
@@ -690,15 +758,13 @@
         Share& share = shares[job.key];
         if (share.jobs.size() >= limits.max_queued_per_peer || jobs_stopping) {
             lock.unlock();
-            log_early_answer(job.peer, 503, "Service Unavailable");
-            std::string answer = early_answer(503, "Service Unavailable", "요청이 너무 많습니다. 잠시 후 다시 시도하세요.");
-            net::send_without_waiting(job.fd, answer);
-            net::shut_writing(job.fd);
-            add(job.fd, true, job.peer);
+            refuse(job, "요청이 너무 많습니다. 잠시 후 다시 시도하세요.");
             return;
         }
         std::string key = job.key;
         share.owner = job.owner;
+        // Under the lock, so that the jobs of a share stand in the order of their deadlines.
+        job.due = Clock::now() + QUEUE_DEADLINE;
         share.jobs.push_back(std::move(job));
         mark_ready(key, share);
         if (!runnable())
@@ -740,6 +806,14 @@
             share.ready = false;
             Job job = std::move(share.jobs.front());
             share.jobs.pop_front();
+            if (job.due <= Clock::now()) {
+                // Overdue since the event thread's last look: refused here instead of run.
+                settle(key, share);
+                lock.unlock();
+                refuse(job, QUEUE_DEADLINE_MESSAGE);
+                lock.lock();
+                continue;
+            }
             ++share.running;
             ++(owner ? running_owner : running);
             mark_ready(key, share);
@@ -760,10 +834,7 @@
             last_finished = std::chrono::steady_clock::now();
             Share& after = shares[key];
             --after.running;
-            if (after.jobs.empty() && after.running == 0)
-                shares.erase(key);
-            else
-                mark_ready(key, after);
+            settle(key, after);
         }
     }
 
